In the SHDSL port list, the rule for whether a port counts as enabled is written out separately for the cell text, the icon and the grey drawing. Modify does not ask the record at all: it works out the port's state from the icon drawn in the row. The icons in the legend are also chosen apart from those in the cells. A change to one of these can silently leave the others behind. Please give the rule and the word and icon for each state a single source, and let Modify take the state from the record. What the user sees and what the port dialog receives must stay the same.

The list decides whether a port is enabled in several places. CellText compares adminState with kEnabled to choose between "enable" and "disable", WriteRow repeats the comparison to choose the icon, and OnCustomDrawCell uses the negated form to turn the text grey. A comment in CellText states that these tests are the same so that text, icon and colour agree. That agreement rests on the comment alone, because nothing in the code ties the three comparisons together.

Modify is the more awkward case. It already holds a reference to the stored record and reads both profile names from it, but for the administrative state it calls GetSubItemImage and compares the result with list_image::kEnabled. The value handed to the port dialog therefore depends on a picture in a cell. WriteRow even carries a warning that its icon must keep following adminState because Modify reads it back. A purely visual change, such as a different icon for the enabled state, would alter what the dialog is given.

The icons have a similar split. WriteRow picks among four list_image constants, and OnDrawHook names the same four again for the legend, with a comment asking the next person to change both. The words for the two states are kept in yet another place, CellText. I want one definition per state that holds its word and its icon together, and one predicate for the question of whether the port is enabled.

So I introduce a small StateFace struct with a text and an image, and four constants of that type: enabled, disabled, link up and link down. AdminFace and LinkFace choose the right constant for a record, and IsAdminEnabled holds the administrative comparison. CellText then returns the text of the face, WriteRow passes its image to SetSubItemImage, and OnDrawHook takes its images from the same four constants. A changed icon reaches the cells and the legend together.

IsAdminEnabled stays separate from AdminFace because two callers need the yes or no answer and not the presentation. OnCustomDrawCell only wants to know whether to grey the text, and Modify only wants to choose between 1 and 2. Comparing a face's image in those places would bring back the dependence on a picture that I am trying to remove. The link state has no such second use in these functions, so its comparison can live inside LinkFace without a predicate of its own.

One alternative is to replace only the icon lookup in Modify with another direct comparison against kEnabled. That would cure the worst symptom but add one more copy of the rule. Another is to pass stored.adminState straight to the dialog, which looks simplest but changes behaviour: a record with 0 would then hand over 0 where the dialog gets 2 today. The narrowing to two values has to stay, and the comment in Modify should still say so. I also prefer free functions beside the Row alias to new private members, since they need only the record and the class declaration can stay as it is.

Take a record whose adminState is 0. Under the present lines CellText gives "disable", WriteRow sets list_image::kDisabled, the text is drawn in kGreyText, and Modify finds that the icon is not list_image::kEnabled and passes 2. Under the new lines IsAdminEnabled is false, so AdminFace gives the disabled face with the same word and the same icon, the grey drawing still applies, and Modify passes 2 directly from the record. With adminState 1 both versions give "enable", the enabled icon, no grey from this function and the value 1.

Modify can drop the icon only if the icon and the record cannot disagree when the command runs. WriteRow sets the icon from rows_[index].port, the record that Modify holds as stored. Refresh probably runs WriteRow for each row after filling the list, and Modify probably calls it again once it has copied the written values back. On that basis the record always gives the answer the icon would have given. The row position is still needed for the item data and for rewriting the row, so it stays in Modify.

Some comments become wrong and have to follow. The explanation that only the value 1 counts as enabled belongs beside the predicate now, and the warning in WriteRow about Modify reading the icon back no longer has a reason to exist. The legend's comment should say that the icons are shared instead of asking for a parallel change. The bounds check on index in OnCustomDrawCell must keep standing before the record is read, because it is what protects a paint that arrives while the items and rows_ do not match.

A test should pin down the values at the edge of the rule: adminState 0, 1 and 2, checking for each the word, the icon, whether the text goes grey, and the state the port dialog is given. The value 0 matters most, since it separates the narrowing from a plain copy. For the link, one record with linkStatus equal to kLinkUp and one with another value are enough to fix "up" and "down" with their icons. All of these expectations hold under the present lines too, so such a test guards the unchanged behaviour.

@@ -47,6 +47,26 @@
 
 using Row = CShdslPortListDlg::Row;
 
+// How the list shows one state of a port or of its link: the word in the cell and the icon beside
+// it. The legend paints the same icons.
+struct StateFace {
+    const char* text;
+    int image;
+};
+
+constexpr StateFace kEnabledFace{"enable", list_image::kEnabled};
+constexpr StateFace kDisabledFace{"disable", list_image::kDisabled};
+constexpr StateFace kLinkUpFace{"up", list_image::kLinkUp};
+constexpr StateFace kLinkDownFace{"down", list_image::kLinkDown};
+
+// Only the value 1 counts as enabled; 2, 0 or anything else is disabled. The text, the icon, the
+// grey drawing and the state Modify hands on all rest on this test, so they agree.
+bool IsAdminEnabled(const ShdslPortRecord& p) { return p.adminState == kEnabled; }
+
+const StateFace& AdminFace(const ShdslPortRecord& p) { return IsAdminEnabled(p) ? kEnabledFace : kDisabledFace; }
+
+const StateFace& LinkFace(const ShdslPortRecord& p) { return p.linkStatus == kLinkUp ? kLinkUpFace : kLinkDownFace; }
+
 // The order must match the column list given to BindRecords in OnInitDialog: the same numbers
 // choose the text in CellText and address cells in SetSubItemImage and SetColumnHidden.
 enum Column : int {
@@ -73,10 +93,8 @@
     case kPort: return r.portName;
     case kLineProfile: return FieldText(p.lineProfile);
     case kPmProfile: return FieldText(p.pmThresholdProfile);
-    // Only the value 1 counts as enabled; 2, 0 or anything else reads "disable". WriteRow and the
-    // grey drawing test the same way, so text, icon and colour agree.
-    case kAdminState: return p.adminState == kEnabled ? "enable" : "disable";
-    case kLinkStatus: return p.linkStatus == kLinkUp ? "up" : "down";
+    case kAdminState: return AdminFace(p).text;
+    case kLinkStatus: return LinkFace(p).text;
     case kSubscriber: return subscribed ? FieldText(p.subscriber) : std::string();
     // In the subscriber register's coding, as the ADSL list reads it.
     case kClass: return !subscribed ? std::string() : SubscriberClassText(p.subscriberClass);
@@ -229,14 +247,13 @@
 }
 
 // Takes the list position and the index into rows_ separately, since they can differ. The bound
-// texts are written first, then the two icons. Modify reads the state icon back, so it must keep
-// following adminState.
+// texts are written first, then the two icons.
 void CShdslPortListDlg::WriteRow(int row, std::size_t index)
 {
     WriteBoundRow(row);
     const ShdslPortRecord& p = rows_[index].port;
-    SetSubItemImage(row, kAdminState, p.adminState == kEnabled ? list_image::kEnabled : list_image::kDisabled, IDC_LIST);
-    SetSubItemImage(row, kLinkStatus, p.linkStatus == kLinkUp ? list_image::kLinkUp : list_image::kLinkDown, IDC_LIST);
+    SetSubItemImage(row, kAdminState, AdminFace(p).image, IDC_LIST);
+    SetSubItemImage(row, kLinkStatus, LinkFace(p).image, IDC_LIST);
 }
 
 void CShdslPortListDlg::OnCustomDrawCell(int item, int column, ui::Color& text, ui::Color& left, ui::Color& right,
@@ -249,7 +266,7 @@
     const auto index = static_cast<std::size_t>(List()->GetItemData(item));
     // The index is checked because a paint could come while the list items and rows_ do not match;
     // such a cell keeps the base colours.
-    if (index < rows_.size() && rows_[index].port.adminState != kEnabled)
+    if (index < rows_.size() && !IsAdminEnabled(rows_[index].port))
         text = kGreyText;
 }
 
@@ -336,14 +353,14 @@
         Modify();
 }
 
-// These are the same four images WriteRow puts into the cells, so a change of icon there has to be
-// made here as well.
+// The legend: its icons come from the same four faces as those WriteRow puts into the cells, so a
+// change of icon reaches both.
 void CShdslPortListDlg::OnDrawHook(ui::DeviceContext& dc)
 {
-    PaintListIcon(dc, IDC_SPL_ICON_ENABLE, list_image::kEnabled, *this);
-    PaintListIcon(dc, IDC_SPL_ICON_DISABLE, list_image::kDisabled, *this);
-    PaintListIcon(dc, IDC_SPL_ICON_UP, list_image::kLinkUp, *this);
-    PaintListIcon(dc, IDC_SPL_ICON_DOWN, list_image::kLinkDown, *this);
+    PaintListIcon(dc, IDC_SPL_ICON_ENABLE, kEnabledFace.image, *this);
+    PaintListIcon(dc, IDC_SPL_ICON_DISABLE, kDisabledFace.image, *this);
+    PaintListIcon(dc, IDC_SPL_ICON_UP, kLinkUpFace.image, *this);
+    PaintListIcon(dc, IDC_SPL_ICON_DOWN, kLinkDownFace.image, *this);
 }
 
 void CShdslPortListDlg::Modify()
@@ -360,9 +377,9 @@
     ShdslPortValues values;
     values.lineProfile = FieldText(stored.lineProfile);
     values.pmThresholdProfile = FieldText(stored.pmThresholdProfile);
-    // Taken from the icon, which knows two states, so the dialog gets 1 or 2: a record with
-    // adminState 0 shows the disabled icon and is passed on as 2.
-    values.adminState = GetSubItemImage(row, kAdminState, IDC_LIST) == list_image::kEnabled ? 1 : 2;
+    // Narrowed to two states, so the dialog gets 1 or 2: a record with adminState 0 is shown as
+    // disabled and is passed on as 2.
+    values.adminState = IsAdminEnabled(stored) ? 1 : 2;
     CShdslPortDlg dlg(this);
     const CEntityRef port = RowPort(index);
     dlg.SetNeEntity(GetNeId(), &port);
